On Windows, picture paths with non-ASCII names are not handled reliably. The program's narrow strings are UTF-8, but the checks for an absolute path, the relative records and their joining read them in the active code page. Depending on that page, a separator can disappear into a character and a record can join to the wrong folder, or the conversion can throw. These three operations should treat paths as UTF-8 on Windows whatever the code page is. Text that is not valid UTF-8 should not count as an absolute path there. Results on POSIX, and all UTF-16 lengths, must stay as they are.

The header states the contract plainly: narrow strings are UTF-8. `Utf16Length` honours it, because it decodes the bytes itself. The path functions do not. `IsNativeAbsolute`, `RelativeRecord` and `JoinRecord` all build an `fs::path` directly from a `std::string`, and the last two get text back through `string()`.

On POSIX that is harmless, since a path there is a sequence of bytes and both conversions leave the bytes alone. On Windows the native form of a path is UTF-16, so each conversion has to assume an encoding for the narrow side. The standard library takes the native narrow encoding, which is normally the active code page. Unless the process runs with UTF-8 as that page, the text is misread.

With a single-byte page such as 1252 the damage is often hidden. The two UTF-8 bytes of an accented letter become two unrelated characters, and converting back through the same page usually restores the same bytes. The separators survive, so the splitting and joining still come out right. That is luck rather than design, and it does not hold for double-byte pages.

Code page 932 shows the real failure. There the byte 5C, which is the backslash, can also be the second byte of a two-byte character. Take a folder named with the single character U+4F4D, whose UTF-8 bytes are E4 BD 8D. Followed by a backslash, those bytes read as the pairs E4 BD and 8D 5C, so the separator is swallowed into a character.

Suppose the script is `a.vas` in that folder under `C:\s`, and the record is `.\p.png`. In `JoinRecord` today, the record's backslash becomes a slash, but the script path goes to `fs::path` as it stands. Under page 932 its last component is the folder name and the file name run together, so `parent_path()` gives `C:\s`. The result is `C:\s\p.png`, which is a different file from the one in the script's folder. With the path decoded as UTF-8, `parent_path()` gives the real folder and the result is `p.png` inside it.

`RelativeRecord` suffers from the same misreading. For a picture `p.png` beside that script, the script's folder again comes out as `C:\s`, and the picture's last component contains the byte 5C. By its contract the function gives no record when a name on the way holds a backslash, so the picture cannot be stored relative although it sits right next to the script. Read as UTF-8, both files share the folder and the record is `.\p.png`.

The cure is to convert at the boundary. One helper, `toPath`, turns UTF-8 into an `fs::path`, and another, `toUtf8`, turns a path back into UTF-8. On Windows they go through UTF-16, so the code page is never consulted. On POSIX they are the same `fs::path(s)` and `p.string()` as today, which keeps the results there unchanged, including for names whose bytes are not valid UTF-8.

The standard library offers `fs::u8path` and `u8string()`, and I considered them. The first is deprecated from C++20 on, and the second returns a different string type there, so the code would depend on the language version. Malformed input would also probably surface as an exception, whereas these functions report failure through a `false` or an empty optional. Calling the Windows conversion API would bring a platform header into a file that so far gets by with the standard library.

A strict UTF-8 decoder already exists in the body of `Utf16Length`, and a second copy would be a poor idea. I therefore turn that loop into `visitCodePoints`, which passes each code point to a callable and returns false at the first invalid sequence. `Utf16Length` then only counts one or two units per code point, and `toPath` appends one or two `wchar_t` values. Both agree by construction on what valid UTF-8 is.

The results of `Utf16Length` have to stay exactly the same. It still returns -1 for invalid text. The limit check against `INT32_MAX` moves from inside the loop to after it, which makes no difference to the outcome: the count only grows, it is held in an `int64_t`, and a total past the limit still gives -1.

Characters beyond U+FFFF need care in both directions. U+1F600 has to become the surrogate pair D83D DE00 in the wide string, and `toUtf8` has to combine the pair again to yield F0 9F 98 80. Encoding each half separately would produce text that `Utf16Length` rejects. The paths given to `toUtf8` all derive from `toPath`, which writes only complete pairs, and normalising or splitting at separators does not cut a pair. So `toUtf8` can rely on a high surrogate being followed by its low one.

Invalid input on Windows becomes well defined. Today `IsNativeAbsolute` on a drive path containing a stray FF byte depends on the code page: it may be true, or the conversion may throw. With `toPath` returning nothing, the answer is false. `RelativeRecord` and `JoinRecord` return `std::nullopt` in the same situation, which matches the documented promise that a join gives nothing when the result is not valid UTF-8. An empty path is still not absolute.

There is one consequence for saved scripts. A record written on Windows under a double-byte page could have been computed from the misread folder, and it would now join to a different place. Such a record is already wrong on POSIX and under a single-byte code page, so I see no reason to preserve that reading. Records made from correctly split paths join as before, and the stored format, with `\` as separator and `.\` or `..\` at the start, does not change.

Tests should pin the Windows behaviour with the U+4F4D folder: `JoinRecord` has to stay inside the folder, and `RelativeRecord` has to give `.\p.png` for a neighbouring picture. A folder named with U+1F600 covers the surrogate pairs, and a path with a stray FF byte should make `IsNativeAbsolute` false. These expectations hold under any code page, although a machine whose page is already UTF-8 would not expose the old fault. The existing POSIX expectations, such as `..\other\sub\p.png` and the count of 2 for U+1F600, should pass without any change.

@@ -7,8 +7,10 @@
 
 namespace ozm::gui {
 
-int32_t Utf16Length(const std::string& s) {
-    int64_t units = 0;
+namespace {
+// Calls visit(cp) for the code points of s in order; false at the first bytes that are not valid UTF-8.
+template <typename Visit>
+bool visitCodePoints(const std::string& s, Visit visit) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n;
@@ -26,30 +28,85 @@
             n = 4;
             cp = c & 0x07;
         } else {
-            return -1;
+            return false;
         }
         if (i + n > s.size())
-            return -1;
+            return false;
         for (size_t k = 1; k < n; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return -1;
+                return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp < 0xE000))
-            return -1;
-        units += cp >= 0x10000 ? 2 : 1;
-        if (units > INT32_MAX)
-            return -1;
+            return false;
+        visit(cp);
         i += n;
     }
-    return static_cast<int32_t>(units);
+    return true;
+}
+} // namespace
+
+int32_t Utf16Length(const std::string& s) {
+    int64_t units = 0;
+    const bool valid = visitCodePoints(s, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    return valid && units <= INT32_MAX ? static_cast<int32_t>(units) : -1;
 }
 
+namespace {
+// Narrow strings are UTF-8, but on Windows std::filesystem converts them by the active code page. So there
+// a path is made from UTF-16 and read back as UTF-16; on POSIX the bytes pass unchanged.
+#ifdef _WIN32
+// None when the text is not valid UTF-8.
+std::optional<fs::path> toPath(const std::string& s) {
+    std::wstring wide;
+    const bool valid = visitCodePoints(s, [&wide](uint32_t cp) {
+        if (cp >= 0x10000) {
+            wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(cp);
+        }
+    });
+    if (!valid)
+        return std::nullopt;
+    return fs::path(wide);
+}
+
+// For paths that come from toPath, so surrogates stand in pairs.
+std::string toUtf8(const fs::path& p) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::wstring wide = p.wstring();
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t cp = static_cast<uint32_t>(wide[i]);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
+            const uint32_t low = static_cast<uint32_t>(wide[++i]);
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+        }
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+#else
+std::optional<fs::path> toPath(const std::string& s) {
+    return fs::path(s);
+}
+
+std::string toUtf8(const fs::path& p) {
+    return p.string();
+}
+#endif
+} // namespace
+
 bool IsNativeAbsolute(const std::string& path) {
-    return !path.empty() && fs::path(path).is_absolute();
+    const std::optional<fs::path> native = toPath(path);
+    return !path.empty() && native && native->is_absolute();
 }
 
 namespace {
@@ -57,7 +114,7 @@
     std::vector<std::string> out;
     for (const auto& part : p.lexically_normal())
         if (!part.empty() && part != ".")
-            out.push_back(part.string());
+            out.push_back(toUtf8(part));
     return out;
 }
 
@@ -68,10 +125,12 @@
 } // namespace
 
 std::optional<std::string> RelativeRecord(const std::string& scriptPath, const std::string& picturePath) {
-    if (!IsNativeAbsolute(scriptPath) || !IsNativeAbsolute(picturePath))
+    const std::optional<fs::path> script = toPath(scriptPath);
+    const std::optional<fs::path> picture = toPath(picturePath);
+    if (!script || !picture || !script->is_absolute() || !picture->is_absolute())
         return std::nullopt;
-    const std::vector<std::string> from = components(fs::path(scriptPath).parent_path());
-    const std::vector<std::string> to = components(fs::path(picturePath));
+    const std::vector<std::string> from = components(script->parent_path());
+    const std::vector<std::string> to = components(*picture);
     size_t common = 0;
     while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
         ++common;
@@ -99,7 +158,7 @@
         // that is already in its joined form is stored relative. Windows itself folds ".." by the text, so
         // there a path whose normal form joins back names the same file.
 #ifdef _WIN32
-    const std::string opened = fs::path(picturePath).lexically_normal().string();
+    const std::string opened = toUtf8(picture->lexically_normal());
 #else
     const std::string& opened = picturePath;
 #endif
@@ -116,8 +175,11 @@
     for (char& c : rel)
         if (c == '\\')
             c = '/';
-    const fs::path joined = (fs::path(scriptPath).parent_path() / fs::path(rel)).lexically_normal();
-    std::string result = joined.string();
+    const std::optional<fs::path> script = toPath(scriptPath);
+    const std::optional<fs::path> tail = toPath(rel);
+    if (!script || !tail)
+        return std::nullopt;
+    std::string result = toUtf8((script->parent_path() / *tail).lexically_normal());
     if (!fits(result))
         return std::nullopt;
     return result;
